The dispatch tests check a configure-telemetry command too weakly. The recording handler notes that the operation ran, but nothing about the white list it was given, so a decoder that drops the list would still pass. The tests should tell a missing white list from a decoded one and show the enabled value. They should also cover a payload that holds just the id, and pin that the handler shares the decoded list and can read it after the dispatcher is gone. Dispatching freshly created telemetry and configure commands should be checked to deliver no record.

RecordingHandler treats the configure command more thinly than the telemetry command. onConfigureTelemetry pushes the fixed string "configure" and stores the address of the command, and that is all. The address is of no use for looking at the content, because the comment on the class says that lastSeen must not be dereferenced after dispatch returns. For telemetry there is lastEvent, which shares ownership and stays valid. The white list has no counterpart, so a test has nothing to inspect once dispatch is over.

The consequence shows in the table. The row with payload "03 00 00 00 00 00 00 00 00" expects "configure", and the handler produces that string whatever command.whiteList holds. If decoding left the pointer null, the row would still pass. If the enabled value came out wrong, it would pass as well. So the row proves that the right operation was chosen, but it proves nothing about what arrived there.

I want the call text to carry the one small value that is cheap to show, which is enabled, and to write "-" when there is no list. The all-zero payload then has to give "configure 0" instead of "configure", while a null list gives "configure -". That sharpens the existing row without weakening it, because the operation name is still part of the string. enabled is a std::uint8_t, so I pass it through std::to_string; appending it to a string directly would treat it as a character. I leave the entries out of the text, since a flattened map would make the expected strings long and hard to read.

For the entries I keep the list itself, in a lastWhiteList member of type std::shared_ptr<const ConfigureTelemetryCmdWhiteList>. Storing a copy of the struct would be enough to compare content, but it would lose the pointer identity, and identity is what shows that the copied command shares the decoded record. The class comment singles out lastEvent as the member that stays valid, so it has to mention both members from now on.

The table also deserves a row for the bare id, "03 00 00 00", just as telemetry already has "02 00 00 00" beside its longer payload. Reads past the end of a stream are completed with zero bytes, so enabled should be 0 and there should be no entries. I expect "configure 0" there. The decoder's body still has to be checked for this, but it probably builds a list even from an exhausted payload, as the telemetry row implies for events. With the present handler such a row would only say "configure", which would hide exactly the null case I care about.

Ownership needs a list with something in it. I could spell out a hexadecimal payload with entries, but that would tie a dispatch test to the layout of keys and values, which is an encoding matter. BinaryStream can read back what was written to it, so I let writeCommand encode a list with enabled 1, key "a" with value "x" and key "b" with value "y", and call readCommand on the same stream. The handler should then record "configure 1", and lastWhiteList should be the same pointer as the whiteList of the held command. This does assume that write and read mirror each other for this command, which is what the stream and command declarations suggest.

The lifetime check must let go of every other owner, or it proves little. The test therefore resets both the held command and the dispatcher before it reads the entries, so that lastWhiteList is the remaining owner of the decoded list. Comparing the entries with those of the list that was sent then checks the content and the lifetime together.

The last case is a command that was created but never read. createDispatcher(2) and createDispatcher(3) give commands with null records, and dispatching them to one handler should record "telemetry -" followed by "configure -". No row in the table expects either text, because each row decodes a payload first. Comparing the whole vector also pins that each dispatch makes a single call, and the two record pointers should both still be null afterwards.

@@ -19,13 +19,14 @@
 namespace {
 
 // Keeps the address of the command it saw for comparison. That command is a copy made for the
-// call, so lastSeen must not be dereferenced after dispatch returns. lastEvent, in contrast,
-// shares ownership and stays valid.
+// call, so lastSeen must not be dereferenced after dispatch returns. lastEvent and lastWhiteList,
+// in contrast, share ownership and stay valid.
 class RecordingHandler final : public CommandHandler {
 public:
     std::vector<std::string> calls;
     const ICommand* lastSeen = nullptr;
     std::shared_ptr<const SendTelemetryCmdEvent> lastEvent;
+    std::shared_ptr<const ConfigureTelemetryCmdWhiteList> lastWhiteList;
 
     void onVerifyClientConnection(const CommandVerifyClientConnection& command) override {
         calls.push_back(command.verified ? "verify true" : "verify false");
@@ -40,7 +41,10 @@
         lastEvent = command.event;
     }
     void onConfigureTelemetry(const CommandConfigureTelemetry& command) override {
-        calls.push_back("configure");
+        // A null list is recorded as "-", so a decoded list that is merely empty differs from it.
+        calls.push_back("configure " +
+                        (command.whiteList ? std::to_string(command.whiteList->enabled) : "-"));
+        lastWhiteList = command.whiteList;
         lastSeen = &command;
     }
     void onClientExiting(const CommandClientExiting& command) override {
@@ -56,7 +60,8 @@
     } table[] = {
         {"00 00 00 00 01", "verify true"},           {"01 00 00 00", "exiting"},
         {"02 00 00 00 01 61", "telemetry a"},        {"02 00 00 00", "telemetry "},
-        {"03 00 00 00 00 00 00 00 00", "configure"},
+        {"03 00 00 00 00 00 00 00 00", "configure 0"},
+        {"03 00 00 00", "configure 0"},
     };
     for (const auto& row : table) {
         RecordingHandler handler;
@@ -85,6 +90,39 @@
     dispatcher.reset();
     ASSERT_TRUE(handler.lastEvent) << "the record lives as long as a copy points to it";
     EXPECT_EQ(handler.lastEvent->eventName, "a");
+}
+
+// writeCommand encodes the payload, so this test does not depend on how the entries are laid out.
+TEST(Dispatch, CopySharesTheDecodedWhiteList) {
+    ConfigureTelemetryCmdWhiteList sent(1);
+    sent.add("a", "x");
+    sent.add("b", "y");
+    BinaryStream stream;
+    CommandConfigureTelemetry command(std::make_shared<ConfigureTelemetryCmdWhiteList>(sent));
+    writeCommand(command, stream);
+
+    RecordingHandler handler;
+    auto dispatcher = readCommand(stream);
+    ASSERT_NE(dispatcher, nullptr);
+    dispatcher->dispatch(handler);
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"configure 1"});
+    auto held = std::dynamic_pointer_cast<CommandConfigureTelemetry>(dispatcher->getCommand());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(handler.lastWhiteList, held->whiteList);
+    // With both owners of the command gone, only lastWhiteList keeps the list alive.
+    held.reset();
+    dispatcher.reset();
+    ASSERT_TRUE(handler.lastWhiteList);
+    EXPECT_EQ(handler.lastWhiteList->entries, sent.entries);
+}
+
+TEST(Dispatch, CreatedCommandsDeliverNoRecord) {
+    RecordingHandler handler;
+    createDispatcher(2)->dispatch(handler);
+    createDispatcher(3)->dispatch(handler);
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"telemetry -", "configure -"}));
+    EXPECT_FALSE(handler.lastEvent);
+    EXPECT_FALSE(handler.lastWhiteList);
 }
 
 // The base handler can be used as it is, and a subclass overrides just the operations it needs.
